The code that handles the service's stream events promises that each event is checked and then applied, but the two steps are interleaved. The handlers for ready, acknowledgement, authorization, segment and final events mix judging the JSON with comparing session state. A segment is even stored before the joined transcript is tested against its size limit, so a refused segment stays in the transcript. Separate judging what these events say from applying them, and store a segment only once the resulting transcript is accepted. Error sentences, their order, the limits and the reported transcripts must stay as they are.

The handlers in this file do two different jobs in one body. They decide whether the JSON of an event is well formed, and they decide whether a well-formed event fits the session at that moment. I want those two decisions apart, because the first depends only on the event, and at most on a value such as the current time or the capture id, while the second needs the lock and the members.

The clearest symptom is in handleSegment. It validates the segment, then replaces or appends the text in m_segments, and only afterwards joins everything and compares the result with kLongestTranscript. When that last comparison fails, the exception leaves with the offending segment already stored. That is applying first and checking second, which is the opposite of what the file sets out to do.

A concrete case shows it. Suppose m_segments holds segment a with 300,000 characters, and an event brings segment b with another 300,000. Each passes the limit of 500,000 on its own. Today b is appended, the joined text has 600,001 characters because of the separating space, and the exception is thrown while m_segments holds both a and b. With the new order the joined text is computed first, the same exception is thrown with the same sentence, and m_segments still holds only a.

The consequence today is probably small, since a violation thrown from a handler ends the session. I still want it right, because the correctness of the stored transcript should not depend on what the caller does with the exception.

To check before storing, joinedText has to answer a slightly different question: how the transcript reads once an update is in it. I give it the update as a second parameter. It walks the segments in order, takes the new text where the id matches, and appends the new text at the end when no id matched. Copying the whole vector, changing the copy and swapping it in would also work, but it builds a second container only to throw it away on failure.

The result for accepted segments has to be identical. With a as "hel" and b as "world", an update of a to "hello" gives "hello world" under the present lines, because the entry is replaced in place. The new joinedText puts "hello" at the position of a and keeps "world" after it, so onPartial receives the same string. A stored id occurs once, because an entry is appended only when the search finds none, so replacing every match is the same as replacing the first.

For the other handlers I introduce small readers in the anonymous namespace, each returning a plain value: ReadyTerms, Acknowledgement, SegmentUpdate, a ReferenceDate for the expiry, and the final text. They are free functions, so they have no access to the members or the lock. That makes the separation something the compiler enforces rather than a convention. Private member functions would not give me that, and they would also need declarations in the class.

In handleReady, the format, window and duration checks move together into readReadyTerms, in their present order. An event with both a wrong format and a bad window must go on reporting the format. A maxAudioDurationMs of 60,000 gives a cap of 2,880,000 bytes before and after, a missing member still means no cap, and a member that is present but malformed is still an error. The default window comes from HostedStreamingSession::kDefaultInFlightBytes, which is a public constant, so a free function may use it. The handler receives the two values under the names window and cap, so the code after it reads as before.

The acknowledgement splits naturally. Whether totalBytes and bytes are whole numbers, with bytes at least 1, is a question about the event. Whether they continue the running total is a question about the session and stays under the lock. With 9,600 bytes acknowledged and 14,400 sent, a step of 4,800 with a total of 19,200 is well formed and passes the reader, and the locked comparison then refuses it as out of order, exactly as now. Once the reader has returned, the values are plain numbers, so the comparison loses its dereferences.

For the authorization event the reader takes the wall-clock time as an argument and returns the expiry already on the ReferenceDate scale. Today the check stands at the top of the handler and the conversion at the very end, with the token exchange between them, so the unit of expiresAt has to be remembered across the whole function. I keep the negated comparison, since it is what rejects a value that cannot be ordered. An expiry equal to the current time is still refused, because the comparison is strict.

The final event needs one exception to the pattern. An untimely final and a malformed one share a single sentence today. If readFinalText threw by itself, that sentence would have to stand in two places. So it returns an empty optional instead, and the handler refuses when either timely is false or there is no text. The text is passed on untrimmed, because trimming only serves the blank test. A transcript of " hello " still arrives with its spaces.

I leave the recordingId comparison where it is. It applies only to a retry and is checked after the general refusal, so moving it forward could change which error is thrown. I also leave the sequence handling alone, since it already reads a number and compares it with m_sequence directly.

The signature of handle and of every handler stays the same, which matters because the connection calls session->handle(event) and the class declares the handlers privately. Nothing outside this file needs to know about the readers. ProductError is still the type thrown for each of these refusals, with unchanged wording.

A test should pin the segment case: send two segments that are each within the limit but too long together, expect the size-limit sentence, and expect that no partial was delivered for the second. To observe the stored transcript, it can then send a short replacement for the first id straight to handle and expect a partial without the refused text. Besides that, one malformed event per reader, and an event with two faults such as a wrong format together with an invalid window, would fix the sentences and their order.

@@ -33,6 +33,23 @@
 
 const QString kType = QStringLiteral("type");
 
+// What an event says, once its shape has been checked. The readers below make these from the
+// event alone; whether the values fit the session at this moment is left to the handlers.
+struct ReadyTerms {
+    qint64 maxInFlightBytes = 0;
+    std::optional<qint64> maximumAudioBytes;   // none: no cap
+};
+
+struct Acknowledgement {
+    qint64 totalBytes = 0;
+    qint64 bytes = 0;
+};
+
+struct SegmentUpdate {
+    QString id;
+    QString text;
+};
+
 // A value that is no whole number yields an empty optional, which never equals the expected
 // number, so missing and mistyped members fail here too.
 bool isWholeNumber(const QJsonValue &value, qint64 expected)
@@ -50,14 +67,94 @@
         && isWholeNumber(members.value(QStringLiteral("channels")), 1);
 }
 
-// The segments' texts joined with one space.
-QString joinedText(const std::vector<std::pair<QString, QString>> &segments)
+// The audio terms of a ready event: format, window and duration cap, checked in that order.
+ReadyTerms readReadyTerms(const QJsonObject &event)
+{
+    if (!isPCMFormat(event.value(QStringLiteral("format"))))
+        throw ProductError(QStringLiteral("The hosted provider requires an unsupported audio format."));
+
+    // A window that is no whole number falls back to the default.
+    const qint64 window = json::wholeNumber(event.value(QStringLiteral("maxInFlightAudioBytes")))
+                              .value_or(HostedStreamingSession::kDefaultInFlightBytes);
+    if (window < kSmallestWindow || window > kLargestWindow)
+        throw ProductError(QStringLiteral("The hosted provider returned an invalid audio window."));
+    // Stays empty when the service names no duration, meaning no cap. A member that is present but
+    // malformed is an error, not a missing cap.
+    std::optional<qint64> cap;
+    const QString durationKey = QStringLiteral("maxAudioDurationMs");
+    if (event.contains(durationKey)) {
+        const std::optional<qint64> milliseconds = json::wholeNumber(event.value(durationKey));
+        if (!milliseconds || *milliseconds < 1 || *milliseconds > kLongestAudioMilliseconds)
+            throw ProductError(QStringLiteral("The hosted provider returned an invalid audio duration limit."));
+        // The limit is kept in bytes, the unit of the audio counters: 60,000 ms becomes 2,880,000
+        // bytes.
+        cap = *milliseconds * kBytesPerMillisecond;
+    }
+    return {window, cap};
+}
+
+Acknowledgement readAcknowledgement(const QJsonObject &event)
+{
+    const std::optional<qint64> total = json::wholeNumber(event.value(QStringLiteral("totalBytes")));
+    const std::optional<qint64> bytes = json::wholeNumber(event.value(QStringLiteral("bytes")));
+    if (!total || !bytes || *bytes < 1)
+        throw ProductError(QStringLiteral("The hosted provider returned an invalid audio acknowledgement."));
+    return {*total, *bytes};
+}
+
+// When the renewed token expires. The event tells it in seconds since 1970, and it must be later
+// than `now`, the time on the wall clock.
+ReferenceDate readExpiry(const QJsonObject &event, const QDateTime &now)
+{
+    const QJsonValue expiresAt = event.value(QStringLiteral("expiresAt"));
+    // The negated comparison also rejects a value that cannot be ordered, which a plain "not
+    // later" test would let through.
+    if (!expiresAt.isDouble() || !(expiresAt.toDouble() > double(now.toMSecsSinceEpoch()) / 1000.0))
+        throw ProductError(QStringLiteral("Hosted session renewal failed."));
+    // The position of 1970 on the ReferenceDate scale. Adding the expiry, which counts from 1970,
+    // moves it onto that scale.
+    const double unixEpoch = ReferenceDate::fromDateTime(QDateTime::fromMSecsSinceEpoch(0, Qt::UTC)).secondsSinceReferenceDate;
+    return ReferenceDate{expiresAt.toDouble() + unixEpoch};
+}
+
+SegmentUpdate readSegment(const QJsonObject &event)
+{
+    const QJsonValue segment = event.value(QStringLiteral("segment"));
+    const QJsonValue id = segment.toObject().value(QStringLiteral("id"));
+    const QJsonValue text = segment.toObject().value(QStringLiteral("text"));
+    if (!segment.isObject() || !id.isString() || !text.isString() || exceedsGraphemeCount(text.toString(), kLongestTranscript))
+        throw ProductError(QStringLiteral("The hosted provider returned an invalid transcript segment."));
+    return {id.toString(), text.toString()};
+}
+
+// The final text exactly as it came; none when it is malformed, blank, too long or for another
+// session. It does not throw, because the handler refuses an early final with the same sentence.
+std::optional<QString> readFinalText(const QJsonObject &event, const QString &captureID)
+{
+    const QJsonValue transcript = event.value(QStringLiteral("transcript"));
+    const QJsonValue sessionId = transcript.toObject().value(QStringLiteral("sessionId"));
+    const QJsonValue text = transcript.toObject().value(QStringLiteral("text"));
+    if (!transcript.isObject() || sessionId != QJsonValue(captureID) || !text.isString()
+        || text.toString().trimmed().isEmpty() || exceedsGraphemeCount(text.toString(), kLongestTranscript))
+        return std::nullopt;
+    return text.toString();
+}
+
+// The segments' texts joined with one space, as they read once `update` is applied: in place of
+// the text of its id, or at the end when the id is new.
+QString joinedText(const std::vector<std::pair<QString, QString>> &segments, const SegmentUpdate &update)
 {
     // The order is that of the vector, which is the order in which the segment ids first appeared.
     QStringList texts;
-    texts.reserve(qsizetype(segments.size()));
-    for (const auto &[id, text] : segments)
-        texts.append(text);
+    texts.reserve(qsizetype(segments.size()) + 1);
+    bool known = false;
+    for (const auto &[id, text] : segments) {
+        const bool replaced = id == update.id;
+        texts.append(replaced ? update.text : text);
+        known = known || replaced;
+    }
+    if (!known)
+        texts.append(update.text);
     return texts.join(QLatin1Char(' '));
 }
 
@@ -115,25 +212,8 @@
     // they are not offered.
     if (m_parts.retryRecordingID && !offersRetryCapabilities(metadata))
         throw TranscriptionRetryError(TranscriptionRetryError::Kind::unavailable);
-    if (!isPCMFormat(event.value(QStringLiteral("format"))))
-        throw ProductError(QStringLiteral("The hosted provider requires an unsupported audio format."));
-
-    // A window that is no whole number falls back to the default.
-    const qint64 window = json::wholeNumber(event.value(QStringLiteral("maxInFlightAudioBytes"))).value_or(kDefaultInFlightBytes);
-    if (window < kSmallestWindow || window > kLargestWindow)
-        throw ProductError(QStringLiteral("The hosted provider returned an invalid audio window."));
-    // Stays empty when the service names no duration, meaning no cap. A member that is present but
-    // malformed is an error, not a missing cap.
-    std::optional<qint64> cap;
-    const QString durationKey = QStringLiteral("maxAudioDurationMs");
-    if (event.contains(durationKey)) {
-        const std::optional<qint64> milliseconds = json::wholeNumber(event.value(durationKey));
-        if (!milliseconds || *milliseconds < 1 || *milliseconds > kLongestAudioMilliseconds)
-            throw ProductError(QStringLiteral("The hosted provider returned an invalid audio duration limit."));
-        // The limit is kept in bytes, the unit of the audio counters: 60,000 ms becomes 2,880,000
-        // bytes.
-        cap = *milliseconds * kBytesPerMillisecond;
-    }
+    // Both in bytes; an empty cap means the service set none.
+    const auto [window, cap] = readReadyTerms(event);
     // A retry needs the whole saved recording to fit. A source of 4,800,000 bytes needs a limit of
     // at least 100,000 ms; without a stated limit it is refused as well.
     if (m_parts.retryRecordingID && m_parts.retrySourceByteLength && (!cap || *cap < *m_parts.retrySourceByteLength))
@@ -201,19 +281,16 @@
 // two must agree with the total already held.
 void HostedStreamingSession::handleAccepted(const QJsonObject &event)
 {
-    const std::optional<qint64> total = json::wholeNumber(event.value(QStringLiteral("totalBytes")));
-    const std::optional<qint64> bytes = json::wholeNumber(event.value(QStringLiteral("bytes")));
-    if (!total || !bytes || *bytes < 1)
-        throw ProductError(QStringLiteral("The hosted provider returned an invalid audio acknowledgement."));
+    const auto [total, bytes] = readAcknowledgement(event);
     bool inOrder = false;
     {
         // With 9,600 bytes acknowledged and 14,400 sent, a step of 4,800 must come with a total of
         // 14,400. A total of 19,200 would go beyond what was sent.
         const Lock locked(m_lock);
         // Contiguous with the last one, and never beyond what was sent.
-        inOrder = *total >= m_acknowledgedBytes && *total <= m_sentBytes && *total - m_acknowledgedBytes == *bytes;
+        inOrder = total >= m_acknowledgedBytes && total <= m_sentBytes && total - m_acknowledgedBytes == bytes;
         if (inOrder)
-            m_acknowledgedBytes = *total;
+            m_acknowledgedBytes = total;
     }
     if (!inOrder)
         throw ProductError(QStringLiteral("The hosted provider acknowledged audio out of order."));
@@ -225,13 +302,7 @@
 // cancelled and the next refresh is scheduled from the new expiry.
 void HostedStreamingSession::handleAuthorized(const QJsonObject &event)
 {
-    // Seconds since 1970, later than now on the wall clock.
-    const QJsonValue expiresAt = event.value(QStringLiteral("expiresAt"));
-    const double now = double(m_parts.scheduler.clock().currentDateTime().toMSecsSinceEpoch()) / 1000.0;
-    // The negated comparison also rejects a value that cannot be ordered, which a plain "not
-    // later" test would let through.
-    if (!expiresAt.isDouble() || !(expiresAt.toDouble() > now))
-        throw ProductError(QStringLiteral("Hosted session renewal failed."));
+    const ReferenceDate expiresAt = readExpiry(event, m_parts.scheduler.clock().currentDateTime());
     bool expected = false;
     std::shared_ptr<HostedSessionTask> deadline;
     {
@@ -249,33 +320,27 @@
         throw ProductError(QStringLiteral("An unexpected hosted authorization response was received."));
     if (deadline)
         deadline->cancel();
-    // The position of 1970 on the ReferenceDate scale. Adding the expiry, which counts from 1970,
-    // moves it onto that scale.
-    const double unixEpoch = ReferenceDate::fromDateTime(QDateTime::fromMSecsSinceEpoch(0, Qt::UTC)).secondsSinceReferenceDate;
-    scheduleRefresh(ReferenceDate{expiresAt.toDouble() + unixEpoch});
+    scheduleRefresh(expiresAt);
 }
 
 // Partial and committed segments are treated alike. A known id has its text replaced in place, a
 // new id is appended: a "hel", b "world", then a "hello" gives "hello world".
 void HostedStreamingSession::handleSegment(const QJsonObject &event)
 {
-    const QJsonValue segment = event.value(QStringLiteral("segment"));
-    const QJsonValue id = segment.toObject().value(QStringLiteral("id"));
-    const QJsonValue text = segment.toObject().value(QStringLiteral("text"));
-    if (!segment.isObject() || !id.isString() || !text.isString() || exceedsGraphemeCount(text.toString(), kLongestTranscript))
-        throw ProductError(QStringLiteral("The hosted provider returned an invalid transcript segment."));
-    const auto present = std::find_if(m_segments.begin(), m_segments.end(),
-                                      [&](const auto &entry) { return entry.first == id.toString(); });
-    if (present != m_segments.end())
-        present->second = text.toString();
-    else
-        m_segments.emplace_back(id.toString(), text.toString());
-
-    const QString joined = joinedText(m_segments);
+    const SegmentUpdate update = readSegment(event);
+    const QString joined = joinedText(m_segments, update);
     // Segments that pass on their own can still be too long together: two of 300,000 characters
     // join to 600,001.
     if (exceedsGraphemeCount(joined, kLongestTranscript))
         throw ProductError(QStringLiteral("The hosted transcript exceeded its size limit."));
+
+    // Stored only now, so a refused segment leaves the transcript as it was.
+    const auto present = std::find_if(m_segments.begin(), m_segments.end(),
+                                      [&](const auto &entry) { return entry.first == update.id; });
+    if (present != m_segments.end())
+        present->second = update.text;
+    else
+        m_segments.emplace_back(update.id, update.text);
     // The callback receives the whole transcript so far, not just the segment that changed.
     if (m_parts.onPartial)
         m_parts.onPartial(joined);
@@ -294,11 +359,8 @@
             && m_acknowledgedBytes == m_sentBytes;
         inputEndedAt = m_inputEndedAt;
     }
-    const QJsonObject transcript = event.value(QStringLiteral("transcript")).toObject();
-    const QJsonValue sessionId = transcript.value(QStringLiteral("sessionId"));
-    const QJsonValue text = transcript.value(QStringLiteral("text"));
-    if (!timely || !event.value(QStringLiteral("transcript")).isObject() || sessionId != QJsonValue(m_parts.configuration.captureID)
-        || !text.isString() || text.toString().trimmed().isEmpty() || exceedsGraphemeCount(text.toString(), kLongestTranscript))
+    const std::optional<QString> text = readFinalText(event, m_parts.configuration.captureID);
+    if (!timely || !text)
         throw ProductError(QStringLiteral("The hosted provider returned an invalid final transcript."));
     if (m_parts.retryRecordingID) {
         // Compared as identifiers, so that letter case does not matter.
@@ -313,7 +375,7 @@
         m_parts.onTiming(HostedTranscriptionTiming::since(HostedTranscriptionTiming::Phase::finalReceived, *inputEndedAt,
                                                           uptimeNanoseconds()));
     // The text exactly as it came, its surrounding spaces included.
-    complete(RecordingProviderResult{text.toString(), std::nullopt}, LiveTranscriptionState::unavailable());
+    complete(RecordingProviderResult{*text, std::nullopt}, LiveTranscriptionState::unavailable());
 }
 
 // Reports the failure with a snapshot of progress, then ends in one of two ways: by throwing, or
